When the player earns enough for an upgrade while its row is on screen, the price changes colour and the button background changes, and nothing else happens. That is easy to miss in a list of rows. Play the row's existing sparkle effect at its button when a refresh of the price finds that the upgrade has just become affordable. Refreshes that do not cross that line should stay quiet, as should rows that are not active. Filling in a row must not count as such a crossing, and the sparkle it already plays should stay as it is.

UpdatePrice compares the stored money with the price that Init kept, then sets the colour of priceTxt and the sprite of buttonImage. It writes both on each call and does not look at what the row showed before. A row that has just come within reach is therefore handled exactly like one that was affordable all along, and the only signal to the player is a static change of colour and background.

The row already has a suitable effect. Sparkle instantiates the sparkle prefab under the canvas, scales it from zero to its designed size and back, and destroys it on completion. That code sits inside a coroutine which also waits a frame and aims at the slider handle, so UpdatePrice cannot reuse it for the button. I move the spawning and the tween into a free function, PlaySparkle, which takes the prefab and a world position. The coroutine keeps its wait, its choice of position and its offset of 1 along x.

The second need is to know that the row was short before the refresh. A bool member would be the obvious answer, but it would change the class declaration, and the row already carries this fact: whenever buttonImage is set, its sprite is either inactiveButton or activeButton once the affordability has been shown. Reading the sprite before overwriting it gives the previous state, and there is no second copy of it to keep in step.

I prefer the sprite to the price colour for this test. Comparing two shared pointers is exact and says directly which background is displayed, whereas comparing colours means comparing floats. The cost is that a row without a buttonImage never reports a crossing. Such a row still gets its price colour, and it has no background to remember the state by, so I accept that.

One configuration needs care. If activeButton and inactiveButton are the same sprite, or both are empty, the displayed sprite says nothing about the earlier state, and each refresh of an affordable row would look like a crossing. The test therefore also requires the two sprites to differ. A row set up that way simply plays no extra effect.

Init calls UpdatePrice today, and that call must not trigger the new effect. A freshly built row may start with the inactive background from its template, and a second Init may bring a lower price to a row that was short. In both cases the row is being filled in, and no money has arrived. I put the colouring into ShowAffordability, which returns whether the row went from short to affordable. Init calls it and ignores the result, while UpdatePrice acts on it. Init still starts Sparkle as before.

Take a price of 50 and stored money of 49 when Init runs. The price gets kShortColor and the background is inactiveButton. The stored money then becomes 50 and UpdatePrice runs. Under the present lines the price gets kAffordColor, the background becomes activeButton, and that is all. Under the new lines the same two values are set, and because the sprite was inactiveButton and 50 is not less than 50, one sparkle also appears at the button.

If the money then rises from 50 to 60 and UpdatePrice runs again, the sprite is already activeButton, so ShowAffordability returns false and no sparkle is made. A drop back to 49 restores the red price and the inactive background without an effect, because the row is now short. Another rise to 50 is a new crossing and sparkles again. Two crossings in quick succession can overlap, which is harmless, because each effect is its own object with its own tween and its own destruction.

The effect lives under the canvas and not under the row, so an inactive row would still put a visible sparkle on the screen. UpdatePrice therefore checks isActiveAndEnabled before it plays anything. The colour and background are updated either way, so a row that is activated later shows the right state, but it does not replay a crossing that happened while it was inactive. I think that is right, since the effect marks the moment when the money arrives.

For the position I use the button, or the row itself when there is no button. Upgrade makes the same choice for its glow, so ButtonPosition serves both places and the two effects cannot drift apart. I leave out the x offset that Sparkle applies, because that belongs to the spot beside the slider handle. I also do not wait a frame here: the wait exists because layout may still move a new row, and a row whose price is refreshed later has probably been laid out already.

Lifetime stays as safe as it is now. PlaySparkle captures only a Ref to the effect and makes the effect the owner of the tween, so the row can be destroyed while the sparkle is still playing. It also keeps the present check that both the prefab and the canvas exist. In the coroutine that check now comes after the position is read, and this makes no difference because reading a position changes nothing visible. The comment at the top has to change too, since it says that Init colours the price through UpdatePrice and does not mention the new effect.

A test should give the manager a canvas and the row a sparkle prefab and two distinct button sprites. It should run Init with 49 against a price of 50, let the first sparkle finish, store 50, call UpdatePrice and expect exactly one new child under the canvas, at the button's position. A further UpdatePrice with 60 should add none, and neither should the same crossing on a deactivated row, although its colour and background must still change. A last case should run Init a second time with a price that the stored money covers, and expect no effect at the button, only the sparkle that Init starts.

@@ -1,8 +1,9 @@
 /*
  * Fills in one upgrade row and plays its effects. Init sets the texts, price, button and slider,
- * then colours the price through UpdatePrice and starts Sparkle. UpdatePrice can be run again
- * whenever the stored money changes, as it compares against the price Init kept. Both effects are
- * spawned under the canvas and destroy themselves when their scaling ends.
+ * then colours the price and starts Sparkle. UpdatePrice can be run again whenever the stored money
+ * changes, as it compares against the price Init kept; when that brings the upgrade within reach,
+ * a sparkle plays at the button. All effects are spawned under the canvas and destroy themselves
+ * when their scaling ends.
  */
 #include "stations/upgrade_element_ui.h"
 
@@ -31,6 +32,49 @@
   return manager && manager->canvas ? &manager->canvas->transform() : nullptr;
 }
 
+// Where the row's button stands; the row's own place when it has none.
+Vec3 ButtonPosition(const UpgradeElementUI& row) {
+  return row.button ? row.button->transform().position() : row.transform().position();
+}
+
+// Plays one sparkle at a world position: it grows from nothing to its designed size, shrinks back
+// and is destroyed. The tween holds only the effect, so the row may be gone before it ends.
+void PlaySparkle(const platform::Prefab& prefab, Vec3 at) {
+  platform::Transform* canvas = CanvasTransform();
+  if (!prefab || !canvas) return;
+  platform::GameObject& effect = prefab.Instantiate(at, platform::kIdentityRotation, canvas);
+  platform::Transform& t = effect.transform();
+  // Read before the scale is zeroed, since it is the size the tween grows to.
+  const Vec3 scale = t.localScale();
+  t.SetLocalScale(Vec3(0.0f));
+  platform::Ref<platform::GameObject> handle(effect);
+  Tween::Scale(t, scale, UpgradeElementUI::kSparkleTime)
+      .SetLoops(2, platform::LoopType::Yoyo)
+      .SetOwner(effect)
+      .OnComplete([handle] {
+        if (handle) handle->scene().Destroy(*handle);
+      });
+}
+
+// Sets the price colour and the button background for the stored money. Returns whether the row
+// showed as short of money until now and has become affordable.
+bool ShowAffordability(UpgradeElementUI& row) {
+  // The background shown so far tells the earlier state, unless both states look the same.
+  const bool wasShort = row.buttonImage && row.inactiveButton != row.activeButton &&
+                        row.buttonImage->sprite == row.inactiveButton;
+  // Money equal to the price is enough: with a price of 50, 50 shows as affordable and 49 as
+  // short.
+  const bool shortOfMoney = GameData::GetPlayerMoney() < row.price;
+  if (row.priceTxt) {
+    row.priceTxt->color =
+        shortOfMoney ? UpgradeElementUI::kShortColor : UpgradeElementUI::kAffordColor;
+  }
+  if (row.buttonImage) {
+    row.buttonImage->sprite = shortOfMoney ? row.inactiveButton : row.activeButton;
+  }
+  return wasShort && !shortOfMoney;
+}
+
 }  // namespace
 
 void UpgradeElementUI::Init(std::shared_ptr<const platform::Sprite> icon, std::int32_t level,
@@ -54,39 +98,24 @@
   } else if (slider) {
     slider->gameObject().SetActive(false);
   }
-  UpdatePrice();
+  // Not through UpdatePrice: filling in a row is no news about the player's money.
+  ShowAffordability(*this);
   StartRoutine(Sparkle());
 }
 
 void UpgradeElementUI::UpdatePrice() {
-  // Money equal to the price is enough: with a price of 50, 50 shows as affordable and 49 as
-  // short.
-  const bool shortOfMoney = GameData::GetPlayerMoney() < price;
-  if (priceTxt) priceTxt->color = shortOfMoney ? kShortColor : kAffordColor;
-  if (buttonImage) buttonImage->sprite = shortOfMoney ? inactiveButton : activeButton;
+  const bool cameWithinReach = ShowAffordability(*this);
+  // The effect lives on the canvas, so an inactive row would sparkle with nothing beneath it.
+  if (cameWithinReach && isActiveAndEnabled()) PlaySparkle(sparkle, ButtonPosition(*this));
 }
 
 platform::Routine UpgradeElementUI::Sparkle() {
   // The position is read a frame after Init, by when layout may have moved the new row and its
   // slider handle.
   co_await platform::NextFrame{};
-  platform::Transform* canvas = CanvasTransform();
-  if (!sparkle || !canvas) co_return;
   Vec3 at = transform().position();
   if (slider && slider->handleRect) at = slider->handleRect->transform().position();
-  platform::GameObject& effect =
-      sparkle.Instantiate(at + Vec3(1.0f, 0.0f, 0.0f), platform::kIdentityRotation, canvas);
-  platform::Transform& t = effect.transform();
-  // Read before the scale is zeroed, since it is the size the tween grows to.
-  const Vec3 scale = t.localScale();
-  t.SetLocalScale(Vec3(0.0f));
-  platform::Ref<platform::GameObject> handle(effect);
-  Tween::Scale(t, scale, kSparkleTime)
-      .SetLoops(2, platform::LoopType::Yoyo)
-      .SetOwner(effect)
-      .OnComplete([handle] {
-        if (handle) handle->scene().Destroy(*handle);
-      });
+  PlaySparkle(sparkle, at + Vec3(1.0f, 0.0f, 0.0f));
 }
 
 // The panel destroys the row right after this call, so the tweens capture handles to the effect
@@ -94,7 +123,7 @@
 void UpgradeElementUI::Upgrade() {
   platform::Transform* canvas = CanvasTransform();
   if (glow && canvas) {
-    const Vec3 at = button ? button->transform().position() : transform().position();
+    const Vec3 at = ButtonPosition(*this);
     platform::GameObject& effect = glow.Instantiate(at, platform::kIdentityRotation, canvas);
     platform::Ref<platform::GameObject> handle(effect);
     if (auto* image = effect.GetComponent<platform::Image>()) {
